The fuzz target for velmor_run judges a finished run by its return value alone: 0 or 1 passes. The header promises more than that. Read-only arguments stay as given, the summary reports the same kind of end as the return value, and an output record's arrays can be read as far as their documented extent. A run that breaks one of these promises passes as a good input today. Make the target check them after or during each run, and name the broken promise on standard error before it traps, so that a finding explains itself.

After velmor_run returns, the target applies one test: it traps if rc is neither 0 nor 1. Everything else it learns about the run is thrown away, or is printed only when describe is set. The sanitizers catch bad memory accesses, but a run that stays inside its memory and still breaks the header's contract goes through as a good input. That contract is concrete enough to check from here, and arbitrary arguments are a good way to look for violations.

The first promise concerns the arguments marked VELMOR_IN, which the header describes as read only. They are nevertheless passed through plain non-const pointers, so neither the compiler nor the address sanitizer objects if the run normalises one of them in place. Suppose GS holds 2.82 before the call, and the run leaves 2.65 there and returns 0. Under the present lines rc is 0, the trap is skipped and the input passes. With the new check, the bytes of GS differ from the copy taken before the call, and the target stops with a line that names GS.

I build the list of read-only arguments from VELMOR_ARGUMENT_TABLE, as clear_arguments does, rather than writing the names out. If an argument's use changes in the header, the check follows by itself. The table currently gives VELMOR_IN only to scalars, so the copy has room for one value of at most the size of a double. To keep that assumption from failing silently, the array form of the macro holds a static_assert that breaks the build if an array ever becomes read only.

The comparison has to work on bytes and not on values. The target deliberately passes NaN, and a NaN compared with itself using != counts as different, so a value comparison would report a change on a perfectly good run. It would also miss a change from -0.0 to 0.0, because those two compare equal. Copying with memcpy and comparing with memcmp handles both cases, and it treats int32_t and double arguments alike.

The moment of the copy matters too. The bound_run_length call may still adjust arguments before the run, so a copy taken earlier could blame the library for the target's own change. I therefore take the copy directly after that call. The code between there and velmor_run only prints the arguments, resets the budget counter and registers the hook.

The second promise is about the summary. The header says that a fatal stop puts its console text into message, that message is otherwise empty, and that end_reason states how the run ended. If a run returns 1 with an empty message, the present condition is false, because rc equals 1, and the input passes. A host would then have a failure without a reason. Under the new lines this case fails, and so does a return of 1 whose end_reason is anything but VELMOR_END_FATAL_STOP.

For a return of 0, I list the accepted end reasons in a switch instead of testing a numeric range. VELMOR_END_NONE, VELMOR_END_FATAL_STOP and VELMOR_END_WRITE_FAILED all contradict a normal end, and they fall into the default branch together with any value outside the enumeration. The failure line uses velmor_end_reason_name, which the header documents as returning "unknown" for such values, so the text is safe to print.

Three of the normal ends say something that another value can confirm. A steady-state end needs has_steady to be 1, because the top cannot come down to a height that was never computed. An end at the minimum void ratio needs min_void_node to be at least 1, since the header reserves 0 for the case where no node reached it. An end by the host needs the host to have asked, and the only request this target makes comes from stop_past_budget.

That last check reuses the existing counter. Take a grid that stays at 2000 nodes: after 50 accepted steps g_node_steps is exactly 100000, which is not greater than kNodeStepBudget, so the hook returns 0. After step 51 it is 102000 and the hook returns 1. A VELMOR_END_STOPPED summary is therefore wrong with the counter at 100000 and right at 102000. I do not demand the reverse, because a run may reach its own end in the very step in which the hook asks it to stop.

The third promise covers the record hook. At present the hook returns at once for every record that is not a step, so the arrays of an output record are never touched here, although real hosts read them. I walk them exactly as far as the header describes: nodes 1 to nnode for column_void and column_elev, one element fewer for column_dxi, and for the printed arrays the rows nprinted, nprinted minus 10 and so on down to at least 1. With nprinted at 51, that means rows 51, 41, 31, 21, 11 and 1, or indices 50 down to 0.

The walk makes no claim about the values it reads, since arbitrary arguments can plausibly produce strange numbers. It only sums them into a volatile variable, which keeps the optimiser from removing the reads. A dangling or missing pointer, or a read past an array's allocation, then becomes a sanitizer report. A pointer into a larger buffer still looks fine if the documented extent stays inside that buffer, and I accept that limit.

I considered checking that the output fields of a step record are 0, as the header says in general terms. The hook itself depends on nnode being meaningful in step records, though, and the header groups nnode with the output values. That wording is too loose to trap on. I also leave out a comparison between the number of step records and the steps field, because nothing here settles whether the two agree at every kind of end.

Each failure goes through one small function that writes a line to standard error and then traps. LLVMFuzzerInitialize redirects descriptor 1 only, so the line is visible in ordinary fuzzing as well. The summary is now fetched once in the entry point and handed to both describe_end and the checks. With describe set, the description is printed before any check can trap, so someone reading a reproducer still gets the full picture. The return values 2 and 3 remain failures, as they are now.

The input layout is untouched, so an existing corpus keeps its meaning. The added work is a handful of short copies and comparisons for each input, plus one pass over the column for each output record, which is small next to the solves. A useful trial of the checks is to run each base case with no further bytes, and then to alter one read-only scalar by hand after the call and confirm that its name appears. An input that sets a read-only scalar to NaN should pass the read-only comparison.

@@ -10,6 +10,12 @@
 // height of at most 10 (a finite one); a run that still goes on too long is
 // stopped through the record hook.
 //
+// Besides what the sanitizers see, every run is held to what the header
+// promises a host: the read-only arguments are as they were given, the
+// summary tells the same end as the return value, and the arrays of an
+// OUTPUT record can be read as far as they are said to reach. A broken
+// promise is named on standard error before the trap.
+//
 // Input layout: byte 0 selects the base case and the column pattern of a
 // continuation; then records of [argument byte][kind byte][payload...]
 // until the input ends. Array arguments take one more byte for the element.
@@ -97,6 +103,50 @@
 #undef CLEAR_
 #undef CLEAR_ARRAY_
 #undef CLEAR_SCALAR_
+}
+
+// Ends the process as a finding, after saying which promise was broken.
+[[noreturn]] void fail(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "velmor_fuzz: %s%s\n", what, detail);
+    __builtin_trap();
+}
+
+// The read-only arguments (VELMOR_IN) as they were given to the run. They
+// are kept and compared as bytes: a NaN is equal to itself that way, and
+// -0.0 is not 0.0.
+struct ReadOnly {
+    const char* name;
+    const void* at;
+    size_t size;
+    unsigned char given[sizeof(double)];
+};
+ReadOnly g_read_only[VELMOR_ARGUMENT_COUNT];
+int g_n_read_only = 0;
+
+void remember_read_only() {
+    g_n_read_only = 0;
+    auto remember = [](const char* name, const void* at, size_t size) {
+        ReadOnly& x = g_read_only[g_n_read_only++];
+        x.name = name;
+        x.at = at;
+        x.size = size;
+        std::memcpy(x.given, at, size);
+    };
+#define REMEMBER_SCALAR_(name, use) \
+    if (use == VELMOR_IN) remember(#name, &arg::name, sizeof arg::name);
+#define REMEMBER_ARRAY_(name, use) static_assert(use != VELMOR_IN, "a read-only array needs a copy of its own");
+#define REMEMBER_(shape, type, name, room, use, context) REMEMBER_##shape##_(name, use)
+    VELMOR_ARGUMENT_TABLE(REMEMBER_, VELMOR_NO_SEPARATOR, ~)
+#undef REMEMBER_
+#undef REMEMBER_ARRAY_
+#undef REMEMBER_SCALAR_
+}
+
+void check_read_only() {
+    for (int i = 0; i < g_n_read_only; ++i) {
+        const ReadOnly& x = g_read_only[i];
+        if (std::memcmp(x.at, x.given, x.size) != 0) fail("the run changed the read-only argument ", x.name);
+    }
 }
 
 struct Reader {
@@ -288,15 +338,66 @@
 constexpr long long kNodeStepBudget = 100'000;
 long long g_node_steps = 0;
 
+// Reads the arrays of an OUTPUT record as far as the header says they
+// reach, as a host would, so the sanitizers see a pointer that gives less.
+// The values themselves may be anything.
+volatile double g_seen = 0.0;
+
+void read_output_record(const velmor_record* r) {
+    double seen = 0.0;
+    for (int i = 0; i < r->nnode; ++i) seen += r->column_void[i] + r->column_elev[i];
+    for (int i = 0; i + 1 < r->nnode; ++i) seen += r->column_dxi[i];
+    for (int row = r->nprinted; row >= 1; row -= 10) {
+        const int i = row - 1;
+        seen += r->void_ratio[i] + r->elevation[i] + r->water_pressure[i];
+        seen += r->solids_content[i] + r->alpha[i];
+    }
+    g_seen = seen;
+}
+
 int stop_past_budget(const velmor_record* r, void*) {
+    if (r->kind == VELMOR_RECORD_OUTPUT) read_output_record(r);
     if (r->kind != VELMOR_RECORD_STEP) return 0;
     g_node_steps += r->nnode;
     return g_node_steps > kNodeStepBudget ? 1 : 0;
 }
 
-void describe_end(int rc) {
-    velmor_summary sum{};
-    velmor_last_summary(&sum);
+// The summary must tell the same end as the return value, and must bear out
+// the end reason it gives.
+void check_end(int rc, const velmor_summary& sum) {
+    // The files are writable here, so a run ends normally or in a fatal stop.
+    if (rc != VELMOR_OK && rc != VELMOR_FATAL) fail("neither a normal end nor a fatal stop");
+    if (!std::memchr(sum.message, 0, sizeof sum.message)) fail("the summary's message has no end");
+    const bool has_message = sum.message[0] != '\0';
+    const char* reason = velmor_end_reason_name(sum.end_reason);
+    if (rc == VELMOR_FATAL) {
+        if (sum.end_reason != VELMOR_END_FATAL_STOP) fail("a fatal stop with the end reason ", reason);
+        if (!has_message) fail("a fatal stop without a message");
+        return;
+    }
+    if (has_message) fail("a normal end with the message ", sum.message);
+    switch (sum.end_reason) {
+        case VELMOR_END_LAST_OUTPUT:
+        case VELMOR_END_MARCHING_DIFFERENCE:
+        case VELMOR_END_UNSTABLE:
+        case VELMOR_END_NO_OUTPUT_TIMES:
+        case VELMOR_END_ALL_INTERVALS:
+            break;
+        case VELMOR_END_STEADY_STATE:
+            if (sum.has_steady != 1) fail("a steady-state end without a steady state");
+            break;
+        case VELMOR_END_MIN_VOID_RATIO:
+            if (sum.min_void_node < 1) fail("a minimum void ratio end without its node");
+            break;
+        case VELMOR_END_STOPPED:  // only stop_past_budget asks for it
+            if (g_node_steps <= kNodeStepBudget) fail("a stop nobody asked for");
+            break;
+        default:
+            fail("a normal end with the end reason ", reason);
+    }
+}
+
+void describe_end(int rc, const velmor_summary& sum) {
     std::fprintf(stderr, "rc=%d end=%d nnode=%d steps=%lld passes=%lld end_time=%.17g %s\n", rc,
                  sum.end_reason, sum.final_nnode, static_cast<long long>(sum.steps),
                  static_cast<long long>(sum.passes), sum.end_time, sum.message);
@@ -360,6 +461,7 @@
     for (int i = 0; i < n_pair_edits; ++i)
         (pair_edits[i].elev ? arg::ELEV : arg::VOID)[pair_edits[i].index] = pair_edits[i].value;
     bound_run_length();
+    remember_read_only();
 
     const bool describe = std::getenv("SLURRYSIM_FUZZ_DESCRIBE") != nullptr;
     if (describe) describe_arguments();
@@ -370,8 +472,10 @@
     velmor_set_record_hook(stop_past_budget, nullptr);
     const int rc = velmor_run(VELMOR_ARGUMENT_TABLE(ADDRESS_, VELMOR_COMMA, ~));
 #undef ADDRESS_
-    if (describe) describe_end(rc);
-    // The files are writable here, so a run ends normally or in a fatal stop.
-    if (rc != 0 && rc != 1) __builtin_trap();
+    velmor_summary sum{};
+    velmor_last_summary(&sum);
+    if (describe) describe_end(rc, sum);
+    check_end(rc, sum);
+    check_read_only();
     return 0;
 }
